A start-up splash should not be affected by what an earlier Load left behind. Today, if a Load fails because one of the controls cannot be created, or is cut short by an exception, the half-built window stays. The next Load then returns true without repeating the installation check. Separately, when a splash that showed the logo is unloaded and loaded again from a folder without the logo file, the corrupt-installation message appears on white instead of the button face colour. An unfinished Load should leave no window, and the background should match what the splash is showing. The logo image itself may stay loaded.

Load uses window_ as its only record of earlier work. If window_ holds a handle, Load returns true at once and repeats no check. That is right after a Load that ran to the end, but window_ does not mean that. It is set as soon as the form exists, before the controls are verified and before the logo file is looked for.

The clearest failure is in CreateForm. It tests picture1_, label1_ and cmd1_ together and returns false if any of them is null, but by then the form belongs to window_. Load passes the false on and leaves the form in place. Suppose the picture child cannot be created. The first Load returns false, while hWnd() still gives a live window. A second Load sees window_ set and returns true, although there is no picture and the folder has never been checked. A caller that retries, or calls Show regardless, gets an incomplete splash that claims to be fine.

An exception leads to the same state by another route. Building logoPath allocates strings, and the decoding behind ShowLogo probably allocates as well. If either throws after CreateForm has succeeded, the exception leaves Load with window_ still set. The next Load again answers true, this time for a splash that shows neither the logo nor the message.

The second problem concerns the background. WM_ERASEBKGND picks white when logo_.ImageType() is not 0, and COLOR_BTNFACE otherwise. The image belongs to the splash object for the whole process, so it outlives the window. The condition therefore asks whether a logo has ever been decoded, not whether one is on display now. Unloading and loading the same object again is a supported sequence, and the splash tests already do it.

Take a folder with a good logo: Load, Unload, delete the file, Load again. In the second Load, FileExists is false and ShowCorruptInstallation runs, but logo_ still has a non-zero image type, so the form is erased in white behind the message. With the new condition the picture child is hidden at that point, and the form is filled with the button face colour. On a first Load without a logo file, both conditions choose the button face colour, and with a good logo both choose white.

For the unfinished Load, I could call Unload just before CreateForm returns false. That covers the missing control but not an exception thrown later in Load. A scope_exit in Load covers both, because it runs however the function is left. It calls Unload unless loaded has been set, and loaded is set only after one of the two show functions has returned. When the form itself could not be created there is no window to destroy, and I expect Unload to do nothing in that case. The scope_exit template already exists beside UniqueResource, so this needs an include but no new clean-up class.

The position of the guard matters. It has to come after the early return for an existing window, otherwise a second Load on a healthy splash would destroy it. It also has to come before CreateForm, so that the false return falls inside its scope. The exception itself still reaches the caller, and false still means what it means today. The corrupt installation remains a successful Load: ShowCorruptInstallation returns normally, loaded becomes true, and the window with the message and Exit survives.

For the background, the obvious alternative is to clear logo_ at the start of each Load. I prefer not to, because the header calls it the process-wide logo and other code may rely on the image after the splash has gone. The picture child already records which of the two states the form is in, so the erase handler can ask it. I read the WS_VISIBLE style bit and not IsWindowVisible, because IsWindowVisible also requires the parent to be visible and would answer false for every child while the form is hidden. LogoImageType() can therefore still report the earlier image after such a reload, and that is deliberate.

One neighbouring case still has to be checked. If the file exists on the second Load but cannot be decoded, the outcome depends on LoadPicture_File resetting the image type when it fails. It probably does, since that is how an undecodable logo is recognised, and then the picture is hidden and the background follows. I am not changing that path.

A test for the background can load with a logo, unload, remove the file, load again, send WM_ERASEBKGND with a memory DC and compare a pixel with the button face colour. The same test with the logo present should still find white, even before Show. The failed creation is harder to provoke, but the property to pin down is simple: after Load returns false or throws, hWnd() is null, and a later Load against a good folder builds a complete splash.

@@ -3,11 +3,14 @@
  * a static label and an Exit button. Load creates the window hidden and checks for the logo file
  * in the program folder. If the logo is there and decodes, it is painted on white; otherwise the
  * label shows the corrupt-installation text and Exit is offered. The splash owns the logo image
- * for the whole process. A close from the title bar only hides the splash while the main window
- * exists; otherwise it destroys the splash and posts the quit message.
+ * for the whole process, so an image from an earlier Load can outlive its window; the background
+ * therefore follows the picture child and not the image. A Load that does not finish destroys what
+ * it has created, so a later Load starts afresh. A close from the title bar only hides the splash
+ * while the main window exists; otherwise it destroys the splash and posts the quit message.
  */
 #include "mainwindow/splash.h"
 
+#include "common/unique_resource.h"
 #include "common/window_class.h"
 #include "controls/system_fonts.h"
 
@@ -58,6 +61,12 @@
     return static_cast<bool>(search);
 }
 
+// Whether a child is switched on within its form. IsWindowVisible would also ask the form, and so
+// answer false for every child while the splash is still hidden.
+bool HasVisibleStyle(HWND child) {
+    return child && (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 std::wstring WithBackslash(std::wstring folder) {
     // An empty folder becomes "\", so the logo is looked up at the root of the current drive.
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
@@ -71,9 +80,16 @@
 frmSplash::~frmSplash() { Unload(); }
 
 bool frmSplash::Load(const std::wstring& programFolder) {
-    // A second Load keeps the existing window and repeats no check. False comes only from
-    // CreateForm; a corrupt installation still answers true.
+    // A second Load keeps the existing window and repeats no check. That is safe because window_
+    // outlives Load only when the check has been completed.
     if (window_) return true;
+    // Runs however Load is left: a missing control or an exception on the way to the logo must not
+    // leave a half-built window that the next Load would take for a finished one.
+    bool loaded = false;
+    const scope_exit discardUnfinished([&] {
+        if (!loaded) Unload();
+    });
+    // False comes only from CreateForm; a corrupt installation still answers true.
     if (!CreateForm()) return false;
     const std::wstring logoPath = WithBackslash(programFolder) + kLogoFileName;
     if (FileExists(logoPath)) {
@@ -81,6 +97,7 @@
     } else {
         ShowCorruptInstallation();
     }
+    loaded = true;
     return true;
 }
 
@@ -107,6 +124,8 @@
                               (client.right - kExitWidth) / 2, client.bottom - kExitHeight - kExitMargin, kExitWidth,
                               kExitHeight, window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExitId)),
                               Instance(), nullptr);
+    // The form already belongs to window_ here; Load destroys it, with the controls that were
+    // created, when this answers false.
     if (!picture1_ || !label1_ || !cmd1_) return false;
     // The label reaches the bottom edge; the button stays above it.
     ::SetWindowPos(cmd1_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -212,9 +231,10 @@
         case WM_ERASEBKGND: {
             RECT client{};
             ::GetClientRect(hwnd, &client);
-            // The form's background is white behind a loaded logo and the button face colour
-            // behind the message.
-            const bool white = logo_.ImageType() != 0;
+            // The form's background is white behind the logo and the button face colour behind the
+            // message. ShowCorruptInstallation hides the picture, so the picture tells the two
+            // apart; logo_ cannot, as it may still hold the image of an earlier Load.
+            const bool white = HasVisibleStyle(picture1_);
             ::FillRect(reinterpret_cast<HDC>(wParam), &client,
                        white ? white_.get() : ::GetSysColorBrush(COLOR_BTNFACE));
             // Returning 1 reports the background as erased, so DefWindowProc does not erase it
